Tips, popup menus and the input-method spot can land partly or wholly outside the window when there is little room. A tip wider than the window, or one asked to end near the left edge, loses the start of its text. A menu that fits on neither side can turn to the smaller side and run past the left edge. A focused control reaching beyond the window puts the typing point out there too. Keep the start of tips and menus visible, wrap one-line tip text to a narrow window, prefer the roomier side for menus, treat opening points beyond an edge as on it, and keep the typing point inside.

Three kinds of placement work out a position from a point and a size, and each goes wrong when the window is too small for what it has to hold. ShowTip and ShowTipWithImage correct only the right and lower edges. Except when asked to open downward, TrackPopupMenu assumes that the opposite side is good enough whenever the requested one is too small. UpdateFocusFrame derives the typing point from the focus rectangle without asking whether that rectangle is inside the window.

The tip is the clearest case. ShowTip subtracts w from x when left is set, and then only tests x + w > W and y + h > H. Nothing looks at the left or upper edge. With W 800, a tip 300 wide asked to end at x 100 starts at -200, so the first 200 pixels of its text are lost. The correction itself can cause the same damage: for a tip wider than the window, x = W - w is negative.

That second case is realistic. The text wraps at TIP_MAX_WIDTH, which is 1024, whatever the width of the back buffer. The minimum window width is 980, and the back buffer is the client area divided by a DPI factor of up to 2, so it can be about 490 pixels wide. A line of 900 pixels then gives w 908 and a start of 490 - 908, which is -418. The reader sees the end of the sentence without its beginning.

Clamping the position alone would stop the tip from starting at -418, but it would still cut off the far end of a text that could simply have wrapped. So I pass SetText a limit that follows the window: the smaller of TIP_MAX_WIDTH and the back-buffer width less the 8 pixels the tip adds around its text. At 490 that is 482, and a wrapped tip is at most 490 wide, provided that SetText keeps its lines within the limit. If the back buffer is 8 pixels wide or less, the limit stays at TIP_MAX_WIDTH, because a zero or negative wrap width means nothing.

Wrapping does not settle everything, because SetText wraps only a one-line text; a text with its own line breaks can still be wider than the window. ShowTipWithImage has the same trouble with a wide picture. For these I choose which end to lose. A span at least as long as the window starts at 0, so the beginning remains readable. The rule is the same vertically: a tip taller than the window keeps its first lines.

One small function can express this for both axes, taking a start, a size and a limit. It returns 0 when the size reaches the limit or the start is negative, and otherwise the smaller of the start and limit - size. For W 800, x 760 and w 120 it gives 680, exactly what the present test gives, so a tip that already ends up inside the window does not move. I prefer this to std::clamp with limit - size as the upper bound, because that bound is negative for an oversized span and std::clamp has undefined behaviour when the bounds are reversed.

In the menu code, the downward branch already has the right rule: it flips only if the menu does not fit below and there is more room above. The other three directions lack the second half of that condition. An upward menu flips as soon as pt.y < h. With H 600, pt.y 500 and h 550, it leaves 500 pixels of room for 100. The new lines keep it upward, since the space below is not larger.

Horizontally the same gap also gives a bad coordinate. With W 200, pt.x 80 and w 150, a rightward menu has 120 pixels on its right, so it does not fit and turns leftward, where only 80 are available. Its left becomes -70. Under the shared rule it stays rightward, because 80 is not more than 120, and is then shifted from 80 to 50, so that it spans 50 to 200 and is fully visible across.

I apply one comparison to all four directions: leave the requested side only if it is too small and the opposite one is larger. This cannot change a menu that fits on at least one side. If the requested side fits, nothing flips, as now. If only the opposite side fits, it is necessarily the larger one, so the flip still happens. The outcome can differ only where neither side fits, and on a tie the caller's choice then stands, even in the directions that flip today.

The point passed in may itself lie beyond an edge, for instance when it is taken from a control that is partly outside. I clamp pt to the window before measuring the room, so neither distance is negative. This also affects m_anchorY, which takes pt.y: with H 600, a point at 650 is stored as 600. An upward menu anchored at 650 would probably draw its last 50 pixels below the window. Points within the window are stored unchanged.

The typing point has a related fault. The present expression uses r.bottom if it is less than the back-buffer height minus 30, and r.bottom - 40 otherwise. That serves a control near the lower edge, but not one that extends well past it. With a height of 600 and a bottom of 900, the point is at 860, and SetImeSpot receives a scaled position outside the client area. A negative r.left goes through unchanged as well.

I cut the rectangle's bottom at the window first and then apply the existing rule, so the bottom of 900 counts as 600 and the point lands at 560. The left is held between 0 and the width minus 1. Subtracting 40 in a very low window could still give a negative y, so that is raised to 0. OnFocusPointChanged gets the same corrected point, which is what I want, since the main window moves its key-input control there. The focus mark keeps the uncut rectangle, as it outlines the control and does not choose a place for text.

A window with no back buffer yet needs care in the focus case. The scaling already checks bw > 0 && bh > 0 before dividing, while OnFocusPointChanged is called regardless. Clamping against a width of 0 would mean an upper bound of -1, so the new function bounds the point only when both sizes are positive and otherwise computes it by the present rule.

Tests should pin the values at which the behaviour turns. For tips, that means a left-ending tip near x 0, a long single line in a narrow window, and a picture larger than the window. For menus, it means each direction where neither side fits, a tie, an opening point beyond each edge, and a menu that exactly fills the room and must not flip. For focus, rectangles past the left, right and lower edges are enough, together with one ordinary control whose point must stay directly below it.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// Shifts a span so that it lies between 0 and the limit: with limit 800, a span of 120 starting at
+// 760 is moved to 680. One that is longer than the limit starts at 0, so that its far end is cut
+// off and not its beginning.
+int32_t ShiftInside(int32_t start, int32_t size, int32_t limit) {
+  if (size >= limit || start < 0) return 0;
+  return std::min(start, limit - size);
+}
+
+// Whether a menu should leave the side asked for: only if it does not fit there and the opposite
+// side has more room. When neither side fits, the larger one wins, and a tie keeps the side asked
+// for.
+bool OppositeSideIsBetter(int32_t size, int32_t roomAsked, int32_t roomOpposite) {
+  return roomAsked < size && roomOpposite > roomAsked;
+}
 
 // Turns a window point into one relative to the sprite's top left corner: with bounds starting at
 // (40, 30), the point (100, 50) becomes (60, 20).
@@ -168,6 +183,9 @@
   if (empty && m_dimmingLayer->m_visible) m_dimmingLayer->ShowSprite(0);
 }
 
+// Each direction is decided on its own: the side asked for is kept unless the menu does not fit
+// there and the opposite side is larger. A menu that fits on neither the left nor the right of the
+// point is shifted along the window, over the point if need be.
 void CRenderWindow::TrackPopupMenu(CPopupMenuBase* menu, POINT pt, int downward, int rightward,
                                    CMessageSprite* owner) {
   if (!menu) return;
@@ -178,31 +196,24 @@
   if (!menu->Measure()) return;
   const int32_t w = menu->m_contentWidth, h = menu->m_contentHeight;
   const int32_t W = m_backWidth.load(), H = m_backHeight.load();
+  // A point beyond an edge counts as lying on it, so no side has negative room and the anchor stays
+  // in the window: with H 600, pt.y 650 becomes 600.
+  pt.x = std::clamp(pt.x, 0, W);
+  pt.y = std::clamp(pt.y, 0, H);
+  const int32_t roomAbove = pt.y, roomBelow = H - pt.y;
+  const int32_t roomLeft = pt.x, roomRight = W - pt.x;
+  // With H 600, pt.y 500 and h 200, 100 pixels remain below and 500 above, so a downward menu
+  // opens upward. With h 550 neither side fits, and an upward menu stays where it has the 500.
   int upward = !downward;
-  if (downward) {
-    // Flips upward only if the menu does not fit below and there is more room above. With H 600,
-    // pt.y 500 and h 200, 100 pixels remain below and 500 above, so it opens upward.
-    if (H - pt.y < h && pt.y > H - pt.y) upward = 1;
-  } else if (pt.y < h) {
-    upward = 0;
-  }
+  if (OppositeSideIsBetter(h, upward ? roomAbove : roomBelow, upward ? roomBelow : roomAbove))
+    upward = !upward;
+  // With W 800, pt.x 700 and w 150, only 100 pixels remain on the right, so the menu spans 550
+  // to 700 and opens leftward.
   int leftward = !rightward;
-  int32_t left;
-  if (rightward) {
-    left = pt.x;
-    // With W 800, pt.x 700 and w 150, only 100 pixels remain on the right, so the menu spans 550
-    // to 700 and opens leftward.
-    if (W - pt.x < w) {
-      left = pt.x - w;
-      leftward = 1;
-    }
-  } else {
-    left = pt.x - w;
-    if (pt.x < w) {
-      left = pt.x;
-      leftward = 0;
-    }
-  }
+  if (OppositeSideIsBetter(w, leftward ? roomLeft : roomRight, leftward ? roomRight : roomLeft))
+    leftward = !leftward;
+  // With W 200, pt.x 80 and w 150 neither side fits: a rightward menu moves from 80 to 50.
+  const int32_t left = ShiftInside(leftward ? pt.x - w : pt.x, w, W);
   menu->m_anchorY = pt.y;
   menu->m_opensUpward = upward;
   menu->m_opensLeftward = leftward;
@@ -304,22 +315,38 @@
 // ---------------------------------------------------------------------------------------
 // Tooltip
 
+namespace {
+
+// What a text tip adds to the size of its text, both sides together.
+constexpr int32_t TIP_TEXT_BORDER = 8;
+
+// The width at which a tip's text wraps in a window W wide, so that the tip with its border still
+// fits: 482 for W 490. A window too narrow for the border alone leaves the usual limit.
+int32_t TipWrapWidth(int32_t W) {
+  if (W <= TIP_TEXT_BORDER) return TIP_MAX_WIDTH;
+  return std::min(TIP_MAX_WIDTH, W - TIP_TEXT_BORDER);
+}
+
+}  // namespace
+
 void CRenderWindow::HideTip() {
   if (m_tooltip->m_visible) m_tooltip->ShowSprite(0);
 }
 
 void CRenderWindow::ShowTip(int32_t x, int32_t y, const char16_t* text, int opaque, int left) {
   HideTip();
+  // Tips are placed in back-buffer pixels, so that is what bounds them.
+  const int32_t W = m_backWidth.load(), H = m_backHeight.load();
   // If the text is not accepted, the previous tip is already hidden and no new one appears.
-  if (!m_tooltip->SetText(text, TIP_MAX_WIDTH)) return;
-  const int32_t w = m_tooltip->TextWidth() + 8, h = m_tooltip->TextHeight() + 8;
+  if (!m_tooltip->SetText(text, TipWrapWidth(W))) return;
+  const int32_t w = m_tooltip->TextWidth() + TIP_TEXT_BORDER;
+  const int32_t h = m_tooltip->TextHeight() + TIP_TEXT_BORDER;
   // With left set, x is where the tip ends, not where it starts.
   if (left) x -= w;
-  // Inside the window; tips are placed in back-buffer pixels, so that is what bounds them.
-  const int32_t W = m_backWidth.load(), H = m_backHeight.load();
-  // Shifts the tip back rather than shrinking it: with W 800, x 760 and w 120, it starts at 680.
-  if (x + w > W) x = W - w;
-  if (y + h > H) y = H - h;
+  // Shifted at any edge, not shrunk: with W 800, x 100, w 300 and left set, the tip starts at 0
+  // and not at -200. Lines the text brings itself do not wrap, so w may still exceed W.
+  x = ShiftInside(x, w, W);
+  y = ShiftInside(y, h, H);
   m_tooltip->m_opaque = opaque ? 1 : 0;
   m_tooltip->SetBounds(x, y, w, h);
   m_tooltip->ShowSprite(1);
@@ -342,8 +369,9 @@
     }
   }
   const int32_t W = m_backWidth.load(), H = m_backHeight.load();
-  if (x + w > W) x = W - w;
-  if (y + h > H) y = H - h;
+  // A picture larger than the window keeps its top left part, and the text above it, in sight.
+  x = ShiftInside(x, w, W);
+  y = ShiftInside(y, h, H);
   m_tooltip->SetBounds(x, y, w, h);
   m_tooltip->ShowSprite(1);
 }
@@ -412,6 +440,26 @@
 // ---------------------------------------------------------------------------------------
 // The focus mark and the window's lists
 
+namespace {
+
+// Where typed text appears for a focus rectangle: below it, or above its bottom where the window
+// ends. The rectangle may reach past the window, so its left and bottom are brought inside first:
+// with H 600, a bottom of 900 counts as 600 and gives y 560.
+POINT FocusPoint(const RECT& r, int32_t W, int32_t H) {
+  int32_t x = r.left, bottom = r.bottom;
+  // Before the window has a size there is nothing to keep the point inside of.
+  const bool sized = W > 0 && H > 0;
+  if (sized) {
+    x = std::clamp(x, 0, W - 1);
+    bottom = std::clamp(bottom, 0, H);
+  }
+  const int32_t y = bottom < H - 30 ? bottom : bottom - 40;
+  // In a very low window the 40 pixels would lead out at the top.
+  return POINT{x, sized ? std::max(y, 0) : y};
+}
+
+}  // namespace
+
 void CRenderWindow::UpdateFocusFrame(int keyboard) {
   CMessageSprite* focus = m_focus.load();
   if (!focus || !IsLiveObject(focus)) {
@@ -423,8 +471,8 @@
   // A focus rectangle of zero width stands for the whole sprite, converted to window coordinates.
   if (r.left == r.right) r = focus->ClientToWindowRect(RECT{0, 0, focus->Width(), focus->Height()});
   m_focusIndicator->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  // Below the focus, or above its bottom where the window ends.
-  const POINT point = r.bottom < m_backHeight.load() - 30 ? POINT{r.left, r.bottom} : POINT{r.left, r.bottom - 40};
+  // The mark keeps the whole rectangle; only the point for typed text is held inside the window.
+  const POINT point = FocusPoint(r, m_backWidth.load(), m_backHeight.load());
   // Candidates of an input method open where typed text would appear.
   if (platform::Window* w = m_platformWindow.load()) {
     // Scales back-buffer pixels to client pixels: x 400 in a buffer 1600 wide over a client area
